A blocking Send to a process that does not read its socket always waits one second before reporting ERROR_NOT_ENOUGH_QUOTA. That freezes an interactive sender for long and is short for a receiver on a loaded machine. Let users set the wait from 1 to 60000 milliseconds through the environment variable OXA_MSG_SEND_TIMEOUT_MS. When it is unset or not such a number, the wait stays one second.

The wait is fixed when the program is built. SendTimeoutMilliseconds is a constexpr of 1000, and Instance splits it into the timeval that it sets as SO_SNDTIMEO on the process socket. When a receiver does not read, Send gives up with EAGAIN after that time and reports ERROR_NOT_ENOUGH_QUOTA. One second is a reasonable default, but it is a compromise. A sender that probably runs on a user-interface thread would rather fail sooner, while a receiver slowed by a debugger or a busy machine may need longer.

An extra parameter on Instance or Send would change a declared interface and make callers choose a value they have no basis for. The right wait depends on the machine and the session, so an environment variable suits it better, and OXA_MSG_SEND_TIMEOUT_MS follows the oxa-msg prefix of the socket names. I read it while Instance prepares the socket, because the time-out is already applied there as a socket option. A later change to the environment therefore does not affect a socket that is already set up. The name SendTimeoutMilliseconds becomes a function that returns the wait in force, and the 1000 moves to a constant for the default.

The parsing has to be strict, because a zero timeval in SO_SNDTIMEO means no time-out at all. Accepting 0 would let Send block forever on a stuck receiver, which is the opposite of what someone typing 0 probably expects. I therefore accept 1 to 60000 and treat anything else as if the variable were unset. The upper bound keeps a mistyped value from hanging a sender for hours. std::from_chars fits well: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be refused. An empty value, "250ms", "-5" and a value with a leading space all fall back to the default. I keep that fallback silent, since a bad tuning value should not stop a process from getting its transport.

With the variable set to "250", the present code still produces 1 second and 0 microseconds, because nothing reads the variable. The new code produces 0 seconds and 250000 microseconds. With "1500" it produces 1 second and 500000 microseconds, so the remainder arithmetic, which always gives zero today, starts to matter. With "0", "60001" or no variable, the result is 1 second and 0 microseconds, exactly as now.

A test should set the variable before the first call to Instance, fill a socket that nobody reads, and check that Send fails with ERROR_NOT_ENOUGH_QUOTA well before a second has passed. Because the process keeps a single transport, each value probably needs its own child process. The malformed values and both limits, 1 and 60000, deserve cases too. The header documents the wait as a second, which remains true of the default, so existing callers get the same behaviour unless somebody sets the variable.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,9 +33,30 @@
 constexpr std::uint32_t FirstNumber = 1;
 // Numbers run from 1 to 0xFFFE. DecodeMessageRecord also refuses a SenderProcess above LastNumber.
 constexpr std::uint32_t LastNumber = 0xFFFE;
+// The environment variable that sets the send time-out, in whole milliseconds.
+constexpr const char* SendTimeoutVariable = "OXA_MSG_SEND_TIMEOUT_MS";
+constexpr int DefaultSendTimeoutMilliseconds = 1000;
+constexpr int MaxSendTimeoutMilliseconds = 60000;
+
 // This becomes SO_SNDTIMEO on the process socket. A blocking Send to a receiver that does not read
-// gives up after one second with EAGAIN, which Send reports as ERROR_NOT_ENOUGH_QUOTA.
-constexpr int SendTimeoutMilliseconds = 1000;
+// gives up after this time with EAGAIN, which Send reports as ERROR_NOT_ENOUGH_QUOTA. The default
+// holds when the variable is unset or is not a plain number from 1 to MaxSendTimeoutMilliseconds.
+// Zero is refused because SO_SNDTIMEO takes it as no time-out at all.
+int SendTimeoutMilliseconds() noexcept
+{
+  const char* const text = std::getenv(SendTimeoutVariable);
+  if (text == nullptr) {
+    return DefaultSendTimeoutMilliseconds;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "250ms".
+  if (error != std::errc{} || stop != end || value < 1 || value > MaxSendTimeoutMilliseconds) {
+    return DefaultSendTimeoutMilliseconds;
+  }
+  return value;
+}
 
 // Field offsets of the record.
 enum : std::size_t {
@@ -179,9 +202,10 @@
   // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram read here, and
   // ReceiveWaiting uses them to drop other users' records.
   setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
-  // 1000 ms becomes 1 second and 0 microseconds.
-  const timeval sendTimeout{SendTimeoutMilliseconds / 1000,
-                            static_cast<suseconds_t>(SendTimeoutMilliseconds % 1000) * 1000};
+  // 1500 ms becomes 1 second and 500000 microseconds.
+  const int sendMilliseconds = SendTimeoutMilliseconds();
+  const timeval sendTimeout{sendMilliseconds / 1000,
+                            static_cast<suseconds_t>(sendMilliseconds % 1000) * 1000};
   setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
   // Spread the starting points so that processes rarely probe each other's numbers.
   const std::uint32_t span = LastNumber - FirstNumber + 1;
